PipePeer does not cope with long or slow replies. A child started by runAs() silently drops everything past 65536 bytes and still exits with 0, so a long reply looks like one the service cut short. Its ten seconds for the replies also start afresh with each arrival. In the test process, readReplies() and readUntil() search everything received again after each read, which gets costly as the text grows. Replies should come back from runAs() at any length, within ten seconds in total after the request is written. The reading calls should keep their results without the repeated searching.

The trouble starts in the child of runAs(). It collects what it reads in a static buffer of 65536 bytes, and its loop runs while countCloseTags() finds fewer than replies close tags and got is still below the size of that buffer. Only after this loop does it write the buffer to the pipe. When the buffer fills first, the loop ends exactly as if the replies were complete, and the child leaves with _exit(0).

A reply of 70000 bytes whose only close tag stands at its end shows the effect. With replies set to 1, the child stops at got equal to 65536, the count is still 0, and the parent gets 65536 bytes with status 0. A test that looks for the close tag fails and points at the service, although the service may have sent everything. A test helper should not create a fault that looks like one in the program under test.

The time limit has a similar weakness. runAs is documented as reading for 10 s at most, but the child passes 10000 to poll() afresh on each turn of the loop. A service that sends one byte every nine seconds would keep the child waiting far beyond ten seconds. Conversely, a poll() interrupted by a signal returns -1, and the child takes that for the end of the wait. readWhile() already handles both cases correctly with a fixed deadline and a retry on EINTR, so the two loops disagree for no good reason.

The third point is the cost of looking for the end of a reply. readReplies() calls replyCount(m_received) before each wait, and that call starts at the first byte. readWhile() takes at most 4096 bytes per read, so a reply of 1 MiB needs at least 256 reads. With full reads, the tests after them cover 4096, 8192 and so on up to 1048576 bytes, about 134 million bytes in total. readUntil() repeats its find() from the beginning in the same way. The pipe benchmark reads through readReplies() as well, so this work is probably part of what it measures for larger replies.

The simplest repair for the child would be a larger buffer. That only moves the limit, and the exit status would still say nothing when the new limit is reached. Growing a buffer in the child is not an option either, because only system calls are meant to run after the fork: another thread may have held the allocator's lock at that moment. The child therefore should not keep the replies at all. It can pass each chunk to the pipe as soon as it arrives, and the parent, which may allocate freely, appends it to result.reply.

Once the child no longer has the whole text, it cannot count close tags by scanning from the start. The count has to survive from one chunk to the next, even when a chunk ends between '<' and '/' or inside the name. I replace countCloseTags() with a small class, CloseTagCounter, which remembers whether it is in ordinary text, just after a '<', or inside a close tag. It holds only an enum and a number, so it neither allocates nor locks and stays safe in the child.

The counting rule must stay the same, because tests compare replyCount() with exact numbers. The old search needs "</", then takes the next '>' as the end and resumes after it. The counter does the same. After "<A></A><B></" both give 1. With "<</A>" the second '<' keeps the counter in the state after '<', so the following '/' opens a close tag and the result is 1, as before. "</>" counts in both versions, since the old inner loop starts right behind the slash.

The same counter then solves the repeated scan in readReplies(). Its condition feeds only the bytes that arrived since the previous test and compares the running count. The counter is local to the call and starts at the beginning of m_received, so replies that an earlier call left there still count. Keeping it as a member would save that one pass, but it would need a change to the class declaration and a reset in forget(). One pass per call is cheap enough.

readUntil() needs a different treatment, because it looks for arbitrary text that may lie across two reads. After a miss, no occurrence starts earlier than the last piece.size() - 1 bytes, so the next find() can begin there. If "<Status" is wanted and the buffer ends with "<Sta", the next search starts six bytes before the old end and still finds it. While the buffer is shorter than the piece, the start stays at 0, which also avoids an underflow.

The final test in readUntil() has to remain after readWhile() returns. readWhile() does not call the condition at all when m_fd is empty, and text received before a close must still be found then. Calling the same lambda once more covers this: on an empty link it searches from 0, and after a hit it finds the same place again, because from moves only on a miss. An empty piece is found at once, as it is today.

For the waiting I move the body of readWhile() into a function that takes the descriptor, a buffer and a deadline, and returns the number of bytes read. It returns 0 when the time is up, the peer has closed, or a call has failed. EINTR from poll() or recv() leads back to the remaining time. readWhile() and the child both use it, so there is only one rule for deadlines. The clock calls are harmless in the child, since reading steady_clock does not allocate; on Linux it probably does not even enter the kernel.

In the child, the deadline is ten seconds after the request was written. Connecting and sending stay outside it, as they do now. Time spent on a full pipe does count, but the parent starts to read right after the fork, so this should be short. A slow peer that used to stretch the wait now yields whatever arrived within ten seconds, still with status 0. That is a visible difference, and it is the behaviour already documented.

I keep 65536 as the size of a single read in the child. If the service has already queued more replies than asked for, one recv() can return them together, and callers get that surplus today. A smaller chunk could cut it off for no benefit. With replies equal to 0 the child still reads nothing, and if the pipe cannot be written it still stops and exits with 0. The parent's order stays important too: it must drain the pipe before waitpid(), because a child blocked on the pipe would now also stop reading its socket.

A test should have runAs() request a reply well over 65536 bytes and check that replyCount() gives 1 and that the data is complete. For the 70000-byte example, the parent now receives all 70000 bytes. A second case can let a small listener send a byte every second without a close tag and check that runAs() returns after about ten seconds. For the counter, it is worth sending "</A>" through writePieces() style cuts from such a listener, so that the tag is split at each position, and expecting readReplies(1) to return with one reply.

@@ -3,8 +3,8 @@
  * or from a forked child under another uid. connect() opens the link that the write and read calls
  * share. What is read gathers in one buffer, which outlives a reconnect, and the read calls search
  * it for whole replies or a piece of text. runAs() uses none of that state: it prepares address
- * and request for its child, takes the replies back through a pipe and the outcome as an exit
- * status.
+ * and request for its child, takes the replies back through a pipe while the child still reads
+ * them, and the outcome as an exit status.
  */
 #include "PipePeer.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "FSysRoot.h"
@@ -27,25 +28,37 @@
 
 namespace {
 
-// The search resumes after each '>' found, so "<A></A><B></" counts 1: the second "</" has no end
-// yet. It neither allocates nor locks, which lets the forked child of runAs() call it.
-size_t countCloseTags(const char* text, size_t length)
-{
-    size_t count = 0;
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (text[i] != '<' || text[i + 1] != '/') {
-            continue;
-        }
-        for (size_t j = i + 2; j < length; ++j) {
-            if (text[j] == '>') {
-                ++count;
-                i = j;
-                break;
+// Counts the close tags of a text that comes in chunks. The state of an unfinished tag is kept
+// between calls of feed(), so a tag cut at any place still counts once. After "<A></A><B></" the
+// count is 1: the second "</" has no end yet. It neither allocates nor locks, which lets the forked
+// child of runAs() use it.
+class CloseTagCounter {
+public:
+    void feed(const char* text, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            if (m_state == State::CloseTag) {
+                if (c == '>') {
+                    ++m_count;
+                    m_state = State::Text;
+                }
+            } else if (m_state == State::Less && c == '/') {
+                m_state = State::CloseTag;
+            } else {
+                m_state = c == '<' ? State::Less : State::Text;
             }
         }
     }
-    return count;
-}
+    size_t count() const { return m_count; }
+
+private:
+    // Less: the last byte was a '<'. CloseTag: a "</" still waits for its '>'.
+    enum class State { Text, Less, CloseTag };
+
+    State m_state = State::Text;
+    size_t m_count = 0;
+};
 
 // Refuses a path that leaves no room for the closing null: with the 108 bytes Linux gives
 // sun_path, 107 characters are the longest that fit.
@@ -60,6 +73,32 @@
     return true;
 }
 
+// One read of at most room bytes, waiting for them until end. 0 means that nothing more comes: the
+// time is up, the other side has closed, or a call failed. After a signal the wait goes on with the
+// time that is left. The forked child of runAs() calls it too, so it must not allocate.
+size_t receiveBefore(int fd, char* buffer, size_t room, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return 0;
+        }
+        const ssize_t count = ::recv(fd, buffer, room, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+}
+
 // send() may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // makes a vanished peer a false return instead of a SIGPIPE that could end the process.
 bool writeAll(int fd, const char* data, size_t length)
@@ -76,6 +115,32 @@
         length -= static_cast<size_t>(count);
     }
     return true;
+}
+
+// The reading half of runAs()'s child: each chunk goes into the pipe as soon as it came, so the
+// buffer limits one read but not the length of the replies. Ends after the chunk that completes
+// them, at the deadline, or when either side fails.
+void forwardReplies(int from, int to, size_t replies, std::chrono::steady_clock::time_point end)
+{
+    static char buffer[65536];
+    CloseTagCounter tags;
+    while (tags.count() < replies) {
+        const size_t got = receiveBefore(from, buffer, sizeof(buffer), end);
+        if (got == 0) {
+            return;
+        }
+        tags.feed(buffer, got);
+        for (size_t done = 0; done < got;) {
+            const ssize_t count = ::write(to, buffer + done, got - done);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return;
+            }
+            done += static_cast<size_t>(count);
+        }
+    }
 }
 
 }  // namespace
@@ -141,21 +206,41 @@
 
 size_t PipePeer::replyCount(const std::string& text)
 {
-    return countCloseTags(text.data(), text.size());
+    CloseTagCounter tags;
+    tags.feed(text.data(), text.size());
+    return tags.count();
 }
 
 std::string PipePeer::readReplies(size_t count, std::chrono::milliseconds timeout)
 {
+    // Each test counts only the bytes that came since the one before.
+    CloseTagCounter tags;
+    size_t seen = 0;
+    const auto incomplete = [&] {
+        tags.feed(m_received.data() + seen, m_received.size() - seen);
+        seen = m_received.size();
+        return tags.count() < count;
+    };
     // After a time-out or a closed link the text comes back as it stands, so it may hold fewer
     // than count replies.
-    readWhile([&] { return replyCount(m_received) < count; }, timeout);
+    readWhile(incomplete, timeout);
     return m_received;
 }
 
 bool PipePeer::readUntil(const std::string& piece, std::chrono::milliseconds timeout)
 {
-    readWhile([&] { return m_received.find(piece) == std::string::npos; }, timeout);
-    return m_received.find(piece) != std::string::npos;
+    size_t from = 0;
+    const auto missing = [&] {
+        if (m_received.find(piece, from) != std::string::npos) {
+            return false;
+        }
+        // The piece can still begin in the last piece.size() - 1 bytes, but no earlier.
+        from = m_received.size() < piece.size() ? 0 : m_received.size() - piece.size() + 1;
+        return true;
+    };
+    readWhile(missing, timeout);
+    // Asked once more, as readWhile() tests nothing without a link.
+    return !missing();
 }
 
 // The condition is tested before each wait, so a reply already in the buffer returns without a
@@ -164,30 +249,19 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (m_fd && more()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        char buffer[4096];
+        const size_t got = receiveBefore(m_fd.get(), buffer, sizeof(buffer), end);
+        if (got == 0) {
             break;
         }
-        pollfd entry{m_fd.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = ::recv(m_fd.get(), buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            break;
-        }
-        m_received.append(buffer, static_cast<size_t>(got));
+        m_received.append(buffer, got);
     }
 }
 
 // The child's exit status names the step that failed: 2 for the change of user, 3 for the
 // connection, 4 for the request. It is 0 once the request was written, even if fewer replies came,
-// so a test has to look at the reply too.
+// so a test has to look at the reply too. The 10 s for the replies start once the request was
+// written, and bytes that trickle in do not extend them.
 PipePeer::ChildResult PipePeer::runAs(uid_t uid, gid_t gid, const std::string& request, size_t replies)
 {
     ChildResult result;
@@ -253,31 +327,13 @@
         if (!writeAll(fd, text.data(), used)) {
             ::_exit(4);
         }
-        static char buffer[65536];
-        size_t got = 0;
-        while (countCloseTags(buffer, got) < replies && got < sizeof(buffer)) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 10000) <= 0) {
-                break;
-            }
-            const ssize_t count = ::recv(fd, buffer + got, sizeof(buffer) - got, 0);
-            if (count <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(count);
-        }
-        for (size_t done = 0; done < got;) {
-            const ssize_t count = ::write(writeEnd.get(), buffer + done, got - done);
-            if (count <= 0 && errno != EINTR) {
-                break;
-            }
-            done += count > 0 ? static_cast<size_t>(count) : 0;
-        }
+        forwardReplies(fd, writeEnd.get(), replies, std::chrono::steady_clock::now() + std::chrono::seconds(10));
         ::_exit(0);
     }
     // The parent's copy of the write end has to go, or the read below would never see the end of
-    // the pipe. The pipe is emptied before waitpid(), because a child with more output than the
-    // pipe holds would otherwise block for good.
+    // the pipe. The pipe is emptied while the child runs and before waitpid(), because a child with
+    // more output than the pipe holds would otherwise block for good, with replies still unread on
+    // its socket.
     writeEnd.reset();
     char buffer[4096];
     for (;;) {
